The painter tests leave several promises of `GridPainter.h` unchecked. The quarter caption is tried only with a day in May, so a month miscounted by one would go unnoticed. Captions are always built with a viewer, though the header allows none. Nothing tests the clip, the horizontal rule, the pen lines at different widths or the dotted focus rectangle directly.

Please cover these: quarter captions on both sides of each quarter change within a year, captions without a viewer for groups that are not by value, cells outside the clip, and those drawing functions. The painter itself stays as it is.

The opening comment says what this test file covers: caption texts, and whole lines painted into a `QImage` and probed. That leaves out the smaller contracts that `GridPainter.h` states for its clip, its horizontal rule and its free drawing functions. A slip of one pixel there may show up only as a confusing failure in a test of something else, or in no test at all. I want each of those contracts to have a check of its own.

The quarter caption is the clearest gap. The only case today is May 17, 2024, which must read "Name: Q2 2024 (1 item) ". May is stored as month 4, because months are stored from 0. The correct rule for that, 4 / 3 + 1, gives 2. A wrong rule that takes the stored number as counted from 1, (4 + 2) / 3, also gives 2. So the present case passes under both rules and cannot tell them apart.

The days around a quarter change can. April 1 is stored as month 3. The correct rule gives 3 / 3 + 1 = 2, while the mistaken one gives (3 + 2) / 3 = 1. With the new cases the expected text for April 1 is "Name: Q2 2024 (1 item) ", so a caption that read Q1 would fail. March 31, stored as month 2, must still read Q1, which catches a slip in the other direction. I use the same pair for June 30 and July 1, and for September 30 and October 1.

I add these to the existing table and keep the May case. They need the same set, cluster and line as their neighbours, so a separate test would only repeat that setup. I don't add month captions for other months: the present expectation "May 2024" does not say whether the format uses a full or a shortened month name, because May looks the same in both. Quarter texts have no such doubt.

The second caption gap is the viewer. The header says that the viewer passed to `MakeClusterCaption` may be NULL, yet the loop always passes `text_viewer.get()`. For a struck, new, word or date group the text comes from the word, the date or the string table, so the caption should be the same without a viewer. I build it a second time with `nullptr` and compare it with the same `c.expected`, and I also expect no value to be left for a viewer to draw.

I leave out `TCLUSTER_BREAK` for this second caption. A group by value holds a `TVal`, and the viewer is what turns that value into text. The header does not promise what such a caption looks like without one, so any expectation there would be my invention. For the first word "apple" with two rows, on the other hand, the present check and the new one both expect "Name: apple ... (2 items) ".

The clip needs a painted row. The header says that only cells meeting the clip are filled and drawn. I start from an image filled with grey, the colour the file already uses for untouched pixels, and give the painter a clip that lies inside the name column. After `DrawLine`, the name cell must show `ListBgColor`, and the cells of the other columns must still be grey.

A test that expects pixels to stay untouched can pass for the wrong reason, for example when the probed pixel is never painted at all. So I also paint the same line with `PaintLine`, which sets no narrow clip of this test's, and expect the same probes not to be grey there. The probes sit 3 pixels from the right end of each cell, on row 2, where text should probably not reach. `PaintLine` comes from the test support, and I rely on it filling the image with grey first, as the file's check for paper already does.

For the free functions I want a measurement that is stricter than a few probes. I draw on a white image and take the smallest rectangle around everything that is no longer white. That rectangle gives both edges of a line at once, and stray pixels anywhere in the image widen it. The alternative, probing each side of each end by hand as the strike line is probed, would take many more checks for four pen widths in two directions.

`DrawPenLineV` is documented to cover x - w / 2 up to x - w / 2 + w - 1. At position 20 this gives column 20 alone for width 1, columns 19 and 20 for width 2, 19 to 21 for width 3, and 18 to 21 for width 4. The even widths matter most, since that is where the extra pixel must go to the left and where another rounding would move the line. The horizontal function is described as the same sideways, so I expect its rectangle to be the vertical one with the axes exchanged.

The header is less exact about the far end of a pen line. It says from y0 up to y1, which can be read with or without the last pixel. I therefore accept 29 or 30 for a line from 8 to 30 and do not pin one reading. The start is plain, so the first inked row must be 8. The exchanged rectangle still makes both directions agree on the end.

`DrawHorizontalRule` is documented to put the pen's line at the rectangle's bottom plus half the pen's width. Combined with the pen rule, the first inked row is the bottom itself: for a bottom of 20 and a width of 1, that is row 20 and no other. I take the width from the style's pen and treat 0 as 1, because Qt draws a pen of width 0 one pixel wide. That needs `std::max`, hence the extra standard header. I try the three pens that the file already uses, and again leave the last column open by one pixel.

The focus rectangle is described as dotted and just inside its rectangle. I check that the ink stays within the given rectangle and comes within one pixel of each of its sides, that the inside of the frame is clean, and that the top side has gaps. I don't fix the colour or the phase of the dots, because the header names neither.

The new checks use the header's declarations, the fixture members already in use here and plain Qt. The existing expectations stay as they are, and the opening comment grows to name the drawing functions as well. What remains to be confirmed by a run is that the test style's pens are solid and not pure white, which the existing probes of the rules make likely.

@@ -1,10 +1,14 @@
-// The grid's painter, offscreen: group caption texts, and lines painted
-// into a QImage and probed where the user looks.
+// The grid's painter, offscreen: group caption texts, lines painted into
+// a QImage and probed where the user looks, and the pen lines, rules and
+// focus rectangle they are made of, each drawn by itself.
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +31,22 @@
   date.set(static_cast<uint16_t>(y), static_cast<uint16_t>(m - 1),
            static_cast<uint16_t>(d));
   return date;
+}
+
+// A white image for what is drawn without a line of the grid.
+QImage BlankImage() {
+  QImage img(60, 40, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  return img;
+}
+
+// The smallest rectangle around the pixels that are not white; a null one when all are.
+QRect InkBounds(const QImage& img) {
+  QRect ink;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != qRgb(255, 255, 255)) ink = ink.united(QRect(x, y, 1, 1));
+  return ink;
 }
 
 // Each case builds a fresh cluster, wraps it in a line and compares the whole caption. Expected
@@ -94,6 +114,26 @@
       {"quarter", TCLUSTER_QUARTER,
        [] { return std::make_unique<TClusterDateSpace>(Date(2024, 5, 17)); }, 1,
        "Name: Q2 2024 (1 item) "},
+      // May is stored as month 4 and falls into Q2 even if months were taken to count from 1. The
+      // days on both sides of a quarter's change tell the two apart.
+      {"quarter, March 31", TCLUSTER_QUARTER,
+       [] { return std::make_unique<TClusterDateSpace>(Date(2024, 3, 31)); }, 1,
+       "Name: Q1 2024 (1 item) "},
+      {"quarter, April 1", TCLUSTER_QUARTER,
+       [] { return std::make_unique<TClusterDateSpace>(Date(2024, 4, 1)); }, 1,
+       "Name: Q2 2024 (1 item) "},
+      {"quarter, June 30", TCLUSTER_QUARTER,
+       [] { return std::make_unique<TClusterDateSpace>(Date(2024, 6, 30)); }, 1,
+       "Name: Q2 2024 (1 item) "},
+      {"quarter, July 1", TCLUSTER_QUARTER,
+       [] { return std::make_unique<TClusterDateSpace>(Date(2024, 7, 1)); }, 1,
+       "Name: Q3 2024 (1 item) "},
+      {"quarter, September 30", TCLUSTER_QUARTER,
+       [] { return std::make_unique<TClusterDateSpace>(Date(2024, 9, 30)); }, 1,
+       "Name: Q3 2024 (1 item) "},
+      {"quarter, October 1", TCLUSTER_QUARTER,
+       [] { return std::make_unique<TClusterDateSpace>(Date(2024, 10, 1)); }, 1,
+       "Name: Q4 2024 (1 item) "},
       {"month", TCLUSTER_MONTH,
        [] { return std::make_unique<TClusterDateSpace>(Date(2024, 5, 17)); }, 1,
        "Name: May 2024 (1 item) "},
@@ -118,6 +158,13 @@
     EXPECT_EQ(caption.text(), c.expected);
     // A null value means the caption is text throughout, with nothing left for a viewer to draw.
     EXPECT_EQ(caption.value, nullptr);
+    // Only a group by value has something for a viewer to put into words; the others read the same
+    // without one.
+    if (c.kind != TCLUSTER_BREAK) {
+      const ClusterCaption bare = MakeClusterCaption(line, "Name", nullptr, texts);
+      EXPECT_EQ(bare.text(), c.expected);
+      EXPECT_EQ(bare.value, nullptr);
+    }
   }
 }
 
@@ -264,6 +311,35 @@
   EXPECT_EQ(grid->GetVield(VieldOf(kColSeq)).rule, 2);
 }
 
+// The clip lies inside the name column, so that cell alone is painted and the others keep the
+// image's grey.
+TEST_F(PaintTest, CellsOutsideTheClipStayUnpainted) {
+  const int line = grid->RowToLine(0);
+  const int name = VieldOf(0);
+  const auto columns = Columns();
+  const ColumnSegment shown = columns[static_cast<size_t>(name)];
+  const QColor grey(128, 128, 128);
+  QImage img(kWidth, kHeight, QImage::Format_RGB32);
+  img.fill(grey);
+  {
+    QPainter p(&img);
+    GridPainter painter(*grid, p, *style, metrics, texts);
+    painter.set_columns(columns);
+    painter.set_clip(GRect{shown.pos + 1, 0, shown.pos + shown.width - 1, kHeight});
+    painter.DrawLine(line, GRect{0, 0, ColumnsEnd(), kHeight});
+  }
+  // The same probes in the whole line show that they are painted when nothing is clipped.
+  const QImage whole = PaintLine(line, true);
+  for (int v = 0; v < grid->VieldCount(); ++v) {
+    SCOPED_TRACE(v);
+    const ColumnSegment c = columns[static_cast<size_t>(v)];
+    const QPoint probe(c.pos + c.width - 3, 2);
+    EXPECT_FALSE(Near(whole.pixelColor(probe), grey));
+    EXPECT_TRUE(Near(img.pixelColor(probe),
+                     v == name ? style->get_color(sk::ListBgColor) : grey));
+  }
+}
+
 TEST_F(PaintTest, FillerLinesShowTheNumberANewRowWouldGet) {
   doc->can_add_rows = true;
   // Struck rows hidden, and a closed group: still three rows not deleted.
@@ -322,5 +398,80 @@
   EXPECT_FALSE(Near(img.pixelColor(left, kHeight / 2), stripe));
 }
 
+// A pen of width w covers x - w / 2 to x - w / 2 + w - 1, so an even width has its extra pixel
+// before the position. All lines here are drawn at 20, from 8 to 30.
+TEST_F(PaintTest, PenLinesLieAcrossTheirPosition) {
+  struct Case {
+    int width;
+    int first;
+    int last;
+  };
+  const Case cases[] = {{1, 20, 20}, {2, 19, 20}, {3, 19, 21}, {4, 18, 21}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const QPen pen(QColor(200, 0, 0), c.width);
+    QImage upright = BlankImage();
+    QImage level = BlankImage();
+    {
+      QPainter p(&upright);
+      DrawPenLineV(p, pen, 20, 8, 30);
+    }
+    {
+      QPainter p(&level);
+      DrawPenLineH(p, pen, 20, 8, 30);
+    }
+    EXPECT_TRUE(Near(upright.pixelColor(20, 15), pen.color()));
+    const QRect v = InkBounds(upright);
+    EXPECT_EQ(v.left(), c.first);
+    EXPECT_EQ(v.right(), c.last);
+    EXPECT_EQ(v.top(), 8);
+    // "Up to" the end: the end pixel itself is left open.
+    EXPECT_GE(v.bottom(), 29);
+    EXPECT_LE(v.bottom(), 30);
+    // The level line is the upright one with x and y exchanged.
+    EXPECT_EQ(InkBounds(level), QRect(v.y(), v.x(), v.height(), v.width()));
+  }
+}
+
+// The rule lies below its rectangle: its first pixel row is the bottom, whatever the pen's width.
+TEST_F(PaintTest, HorizontalRuleStartsAtTheBottomOfItsRect) {
+  const int keys[] = {sk::ColPen, sk::SeqPen, sk::DeletedPen};
+  for (const int key : keys) {
+    SCOPED_TRACE(key);
+    QImage img = BlankImage();
+    {
+      QPainter p(&img);
+      GridPainter painter(*grid, p, *style, metrics, texts);
+      painter.DrawHorizontalRule(key, GRect{10, 5, 50, 20});
+    }
+    // A pen of width 0 still draws one pixel.
+    const int width = std::max(1, style->get_pen(key).width());
+    const QRect ink = InkBounds(img);
+    EXPECT_EQ(ink.top(), 20);
+    EXPECT_EQ(ink.bottom(), 20 + width - 1);
+    EXPECT_EQ(ink.left(), 10);
+    EXPECT_GE(ink.right(), 49);
+    EXPECT_LE(ink.right(), 50);
+  }
+}
+
+TEST_F(PaintTest, FocusRectIsADottedFrameInsideItsRect) {
+  const QRect rect(10, 8, 40, 20);
+  QImage img = BlankImage();
+  {
+    QPainter p(&img);
+    DrawFocusRect(p, rect);
+  }
+  const QRect ink = InkBounds(img);
+  EXPECT_TRUE(rect.contains(ink));
+  EXPECT_TRUE(ink.contains(rect.adjusted(1, 1, -1, -1)));
+  // Nothing within the frame, and gaps along its top.
+  EXPECT_TRUE(InkBounds(img.copy(ink.adjusted(1, 1, -1, -1))).isNull());
+  int gaps = 0;
+  for (int x = ink.left(); x <= ink.right(); ++x)
+    if (img.pixel(x, ink.top()) == qRgb(255, 255, 255)) ++gaps;
+  EXPECT_GT(gaps, 0);
+}
+
 }  // namespace
 }  // namespace grid_test
